Filling a row with role integers makes the store allocate an integer for every cell of the table, even if a handful of cells carry the role, and even if the fill only removes values. One text value set later turns that into a full array of variants. On a large table this wastes megabytes for a few values. Role data should take memory in line with how many cells carry it, whether it arrives by row fill or cell by cell, and full arrays should not reserve spare room. Values must read back exactly as today.

The store keeps the data of a role in one of three forms: the `sparse` hash, the `ints` vector with one slot per cell, or the `dense` vector with one `QVariant` per cell. `setData` already respects the idea behind these forms. It inserts into the hash and leaves it only when the table has more than 64 cells and more than an eighth of them carry the role.

`fillRow` does not follow that rule. The first fill that sets or removes data calls `intStore(role)` unconditionally. For a role that holds nothing yet, or only integers in the hash, `intStore` builds a vector of `m_cells.size()` integers. The number of values being written plays no part in the decision.

Take a table of 100000 rows and 10 columns, and one `fillRow` call that puts an integer into each cell of one row. Ten cells carry the role, yet the present lines allocate 1000000 slots of `qint32`, which is at least 4000000 bytes. A call whose fills only have `removeData` set, on a role nobody has used, allocates the same vector to record that there is nothing.

The second cost follows from the first. When a string is then set for that role on one cell, `setData` finds the `ints` form, cannot store the string there and calls `makeDense`. That resizes `dense` to 1000000 variants. A `QVariant` in Qt 5 is probably 16 bytes on a 64-bit build, so eleven values end up occupying about 16 MB.

The rule that `setData` applies is the right one, so I want `fillRow` to ask the same question. I put the test into a small local function, `outgrowsHash`, and use it in both places. If the role is already in the `ints` form, `fillRow` keeps writing straight into it. Otherwise it calls `intStore` only if the role would outgrow the hash after the fills, and leaves the remaining cases to `setData`.

The count has to be of cells, not of fills. A table that refreshes the same row again and again would otherwise count each refresh as new values and move to the vector for no reason. `carriersAfterFill` therefore starts from the size of the hash and adds a fill only if it sets a value on a cell the hash does not contain. A fill with `removeData` adds nothing, even if its `data` is set, because removal wins in `fillRow` as well.

With 1000 cells in rows of 100, the limit is 125. The first filled row gives 100 carriers and stays in the hash, and filling that same row again still gives 100. Filling a second row gives 200, so `intStore` moves the role before any value of that row is written. On the large table, the ten integers stay ten hash entries, and the fill that only removes data reaches `setData` with an invalid value, which creates no store for an unused role.

For the string that arrives at an integer role, I count the slots that differ from `NoInt` before choosing the next form. If few cells carry the role, the integers go back into the hash and the string is inserted beside them. Otherwise `makeDense` runs as it does now. The extra pass over the vector is acceptable, because `makeDense` already walks all of it at this point.

The way back needs a lower limit than the way out. If both stood at an eighth, a role close to that share could be moved back and forth by a few calls, each move costing a pass over the table. `fitsHash` therefore accepts at most a sixteenth of the cells. With 1000 cells, 62 integers return to the hash when a string comes, while 63 make the role dense.

An alternative is to let `intStore` itself return `nullptr` for a role with few values. I decide against it, because its declared meaning is to make the integers if need be and to return null only when the role holds other values. Keeping that meaning also lets `setData` use it: when the hash is outgrown, `setData` can call `intStore(role)` and build the dense vector only if the answer is null. This replaces a second copy of the same integer conversion.

The reference `store` in `setData` stays usable across that call, because `m_roles` is a `std::map` and looking up an existing key moves no node. In `fillRow`, the hash passed to `carriersAfterFill` is a shared temporary that is gone before `intStore` runs, so no deep copy is forced.

There is also waste in how the full vectors are made. `fill` and `resize` on an empty `QVector` reserve room for growth, which can approach twice the size, yet these vectors keep one slot per cell and do not grow. I construct them at their exact size instead, in `reset` for template values, in `intStore`, in `makeDense` and in `setData`. The template case keeps its full forms, since every cell really carries the value there.

There is a price. A table loaded entirely by `fillRow` now sends up to the first eighth of its values through the hash before the role moves to the vector, so the start of such a load is somewhat slower. Near the limit, the hash can also be a little larger than four bytes per cell would be. I accept both in return for one rule. Tables of 64 cells or fewer now stay in the hash after a row fill too, where the difference is small either way. I do not shrink a vector when values are merely removed, because no count of carriers is kept and each removal would need a scan.

Tests should pin values first: integers from `fillRow` and a later string must read back unchanged through `data`, and removed values must be invalid, on both sides of the eighth and the sixteenth. `data` probably needs no change, since all three forms exist today, but this deserves the check. For memory, `approximateMemory`, which the widget exposes as `approximateCellMemory`, should rise by far less than four bytes per cell after one row of a large table is filled, and should not rise at all after a fill that only removes data from an unused role.

@@ -24,6 +24,44 @@
                ? mode
                : int(KxTableCell::Ordinary);
 }
+
+// A hash node costs about three times a variant slot: a role leaves the hash once more than an
+// eighth of the cells carry it. Tables of 64 cells or fewer keep the hash.
+bool outgrowsHash(int carriers, int cells)
+{
+    return cells > 64 && carriers > cells / 8;
+}
+
+// The way back has a lower limit, so that a role near an eighth is not moved to and fro.
+bool fitsHash(int carriers, int cells)
+{
+    return carriers <= cells / 16;
+}
+
+// How many cells carry a role once the first count fills are written from index start on. A cell
+// that already has a value is not counted twice, and removals are not subtracted.
+int carriersAfterFill(const QHash<int, QVariant> &sparse, const QVector<KxCellStore::Fill> &cells,
+                      int count, int start)
+{
+    int carriers = sparse.size();
+    for (int i = 0; i < count; ++i) {
+        const KxCellStore::Fill &fill = cells.at(i);
+        if (fill.data != KxCellStore::NoData && !fill.removeData && !sparse.contains(start + i))
+            ++carriers;
+    }
+    return carriers;
+}
+
+// The values of an int vector as hash entries; slots without a value are left out.
+QHash<int, QVariant> intsToHash(const QVector<qint32> &ints)
+{
+    QHash<int, QVariant> sparse;
+    for (int i = 0; i < ints.size(); ++i) {
+        if (ints.at(i) != KxCellStore::NoData)
+            sparse.insert(i, QVariant(int(ints.at(i))));
+    }
+    return sparse;
+}
 } // namespace
 
 void KxCellStore::reset(int rows, int columns, const KxCellTemplate *cellTemplate)
@@ -61,9 +99,9 @@
             // Each template value becomes a full column for its role: integers in the int form and
             // other valid values in the dense form. Invalid values are not stored at all.
             if (isStorableInt(it.value()))
-                m_roles[it.key()].ints.fill(it.value().toInt(), count);
+                m_roles[it.key()].ints = QVector<qint32>(count, it.value().toInt());
             else if (it.value().isValid())
-                m_roles[it.key()].dense.fill(it.value(), count);
+                m_roles[it.key()].dense = QVector<QVariant>(count, it.value());
         }
     }
 }
@@ -114,12 +152,21 @@
             records[i].style = quint32(fill.style);
             changed = true;
         }
-        // A fill that neither sets nor removes data leaves the role alone. The int store is
-        // requested at most once per call, and only when some fill needs it.
+        // A fill that neither sets nor removes data leaves the role alone. Whether to use the int
+        // store is decided at most once per call, and only when some fill touches the role.
         if (fill.data == NoData && !fill.removeData)
             continue;
         if (!intsAsked) {
-            ints = intStore(role);
+            // An int vector that exists is used. A new one has a slot for every cell of the table,
+            // so it is made only when the role outgrows the hash with these fills.
+            const auto it = m_roles.find(role);
+            const bool known = it != m_roles.end();
+            if ((known && !it->second.ints.isEmpty())
+                || outgrowsHash(carriersAfterFill(known ? it->second.sparse
+                                                        : QHash<int, QVariant>(),
+                                                  cells, count, start),
+                                m_cells.size()))
+                ints = intStore(role);
             intsAsked = true;
         }
         // With an int store the value goes straight into its slot; otherwise setData picks the
@@ -152,7 +199,8 @@
         if (!std::all_of(store.sparse.cbegin(), store.sparse.cend(),
                          [](const QVariant &v) { return isStorableInt(v); }))
             return nullptr;
-        store.ints.fill(NoInt, m_cells.size());
+        // Sized exactly: fill() on an empty vector would reserve room to grow.
+        store.ints = QVector<qint32>(m_cells.size(), NoInt);
         for (auto s = store.sparse.cbegin(); s != store.sparse.cend(); ++s)
             store.ints[s.key()] = s.value().toInt();
         store.sparse.clear();
@@ -191,8 +239,9 @@
 
 void KxCellStore::makeDense(RoleStore &store)
 {
-    // Once a value other than an integer comes, the role keeps variants.
-    store.dense.resize(m_cells.size());
+    // Once a value other than an integer comes to a role that many cells carry, the role keeps
+    // variants. Sized exactly, as resize() would reserve room to grow.
+    store.dense = QVector<QVariant>(m_cells.size());
     for (int i = 0; i < store.ints.size(); ++i) {
         if (store.ints.at(i) != NoInt)
             store.dense[i] = int(store.ints.at(i));
@@ -211,7 +260,8 @@
     }
     RoleStore &store = it->second;
     // In the int form an invalid value writes NoInt and an integer is stored in place. Anything
-    // else turns the role dense first, and the value is then stored below.
+    // else moves the role first, back to the hash when few cells carry it and to the dense form
+    // otherwise, and the value is then stored below.
     if (!store.ints.isEmpty()) {
         if (!value.isValid()) {
             store.ints[index] = NoInt;
@@ -221,7 +271,14 @@
             store.ints[index] = value.toInt();
             return;
         }
-        makeDense(store);
+        const int carriers =
+            store.ints.size() - int(std::count(store.ints.cbegin(), store.ints.cend(), NoInt));
+        if (fitsHash(carriers, m_cells.size())) {
+            store.sparse = intsToHash(store.ints);
+            store.ints = QVector<qint32>();
+        } else {
+            makeDense(store);
+        }
     }
     if (!store.dense.isEmpty()) {
         // The dense form stores any value, an invalid one included.
@@ -233,23 +290,12 @@
         return;
     }
     store.sparse.insert(index, value);
-    // A hash node costs about three times a variant slot: switch once an
-    // eighth of the cells carry the role.
-    if (m_cells.size() > 64 && store.sparse.size() > m_cells.size() / 8) {
-        // Example: with 1000 cells the switch comes when the 126th entry arrives, and tables of 64
-        // cells or fewer stay sparse. All-integer entries go to the int form, anything else to the
-        // dense form.
-        const bool allInts = std::all_of(store.sparse.cbegin(), store.sparse.cend(),
-                                         [](const QVariant &v) { return isStorableInt(v); });
-        if (allInts) {
-            store.ints.fill(NoInt, m_cells.size());
-            for (auto s = store.sparse.cbegin(); s != store.sparse.cend(); ++s)
-                store.ints[s.key()] = s.value().toInt();
-        } else {
-            store.dense.resize(m_cells.size());
-            for (auto s = store.sparse.cbegin(); s != store.sparse.cend(); ++s)
-                store.dense[s.key()] = s.value();
-        }
+    // Example: with 1000 cells the switch comes when the 126th entry arrives. intStore moves
+    // all-integer entries to the int form; when it cannot, they go to the dense form here.
+    if (outgrowsHash(store.sparse.size(), m_cells.size()) && !intStore(role)) {
+        store.dense = QVector<QVariant>(m_cells.size());
+        for (auto s = store.sparse.cbegin(); s != store.sparse.cend(); ++s)
+            store.dense[s.key()] = s.value();
         store.sparse.clear();
         store.sparse.squeeze();
     }
